The simulated camera's scene tests vary exposure and gain but leave the black level at zero, so an error in how the sensor model applies it would go unnoticed. Extend the mono brightness and noise tests to cover it. They should establish that the black level is an offset in percent of full scale, that gain does not amplify it, and that the sum still saturates at full scale. They should also establish that it leaves the noise unchanged, and that with a black level set, a nearly dark frame shows the sensor's read noise. Existing checks must stay as strict as they are.

The brightness test takes the mean of a grey patch at the reference settings as base and then walks through a list of Case values, each holding an exposure and a gain. For each one it expects base times exposure times linear gain, capped at 65535. The noise test has a lambda, noiseAt, that sets the same two quantities and measures a patch. Neither sets blackLevelPercent, whose default in SceneSettings is 0.0, so both tests only see a sensor without an offset.

That leaves a documented part of the sensor model unchecked. The description in SceneRenderer.h says that the analogue gain multiplies signal and noise alike, that the black level then adds an offset, and that the result is quantised and clipped. Three mistakes would pass today: ignoring the setting, adding it before the gain, or letting it influence the noise. With the offset at zero, all three give the same image as a correct renderer.

I extend the two existing tests instead of writing a separate one. The brightness formula needs only one more term, and the existing list already runs the interesting combinations through a single comparison. Case gets a third member, blackLevel, with a default of 0, so the five present cases keep their meaning and their expected values. noiseAt gets a defaulted third parameter for the same reason, and its existing calls stay as they are. Mirroring or binning would also be candidates for coverage, but the black level belongs directly to the relation these tests state.

The gain case is the one that fixes the order of operations. The grey patch has an sRGB value of 120, which is about 0.188 in linear light, so base should be near 12300. With 12.0412 dB and no black level the expectation is about 49200, both now and afterwards. With a black level of 5 the new expectation is about 52500, because 3277 codes are added after the gain. A renderer that amplified the offset would land near 62300, far outside the 2 % tolerance.

Two more cases cover the ends of the range. At an exposure of 0.01 with a black level of 10, the signal contributes only about 123 codes and the offset about 6554, so the mean is almost entirely the offset, and a wrong scale for the percentage shows immediately. At four times the exposure with a black level of 50, the signal alone stays below full scale, but the sum is about 1.25 times full scale. The expected mean is then 65535, which is why the offset has to go inside the std::min and not after it.

For the noise, I compare a measurement at exposure 1 and 0 dB with a black level of 10 against base. The mean should rise by a tenth of 65535, and the standard deviation should stay the same. I allow 5 % on the deviation. The renderer documents its noise as a function of seed and frame number alone, and noiseAt uses fixed settings for both, so the two should agree much more closely than that.

The black level also makes a nearly dark frame measurable. At an exposure of 0.001, the patch with sRGB value 160 collects roughly 2.8 electrons, against a read noise of 6. Without an offset, about a third of the samples would fall below zero and be clipped, which would make the deviation too small. With a black level of 10 the whole distribution fits, and the expected deviation is the square root of 2.8 plus 36, about 6.2 electrons or 51 codes. This checks kReadNoise where it dominates, whereas at the reference exposure shot noise hides it almost completely.

Some comments have to follow. The one above the case list calls the 16-fold case the last one, which stops being true once others come after it, so it has to identify that case by its values. The trace message should include the black level, since two cases would otherwise print the same exposure and gain. The summary at the top of the file should mention the offset as well.

@@ -1,6 +1,8 @@
 // The simulated camera's scene and sensor model: the chart's colours survive
 // the mosaic and demosaicing, brightness follows exposure and gain up to
-// saturation, noise follows the signal and the gain, frames are reproducible.
+// saturation, the black level adds an offset that neither the gain nor the
+// noise depends on, noise follows the signal and the gain, frames are
+// reproducible.
 
 #include "Corvex/Camera.h"
 #include "Corvex/GenApi/IValue.h"
@@ -249,20 +251,28 @@
     EXPECT_NEAR(base / 65535.0, SrgbToLinear(120), 0.06);
     struct Case
     {
-        double exposure, gainDb;
+        double exposure, gainDb, blackLevel = 0;
     };
     // Exposure and gain multiply. Half the exposure with 6.0206 dB returns to the base level,
-    // 12.0412 dB is a factor of 4, and the last case asks for 16 times the base, which is beyond
-    // full scale.
-    for (const Case c : {Case{0.25, 0}, Case{0.5, 6.0206}, Case{2, 0}, Case{1, 12.0412}, Case{8, 6.0206}})
-    {
-        SCOPED_TRACE(::testing::Message() << c.exposure << "x, " << c.gainDb << " dB");
+    // 12.0412 dB is a factor of 4, and 8 times the exposure with 6.0206 dB asks for 16 times the
+    // base, which is beyond full scale.
+    // The cases with a third number set a black level, in percent of full scale: one where the
+    // offset is nearly all there is, one where gain must not amplify it, and one where the signal
+    // fits below full scale but the sum does not.
+    for (const Case c : {Case{0.25, 0}, Case{0.5, 6.0206}, Case{2, 0}, Case{1, 12.0412}, Case{8, 6.0206},
+                         Case{0.01, 0, 10}, Case{1, 12.0412, 5}, Case{4, 0, 50}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.exposure << "x, " << c.gainDb << " dB, black level " << c.blackLevel
+                                          << " %");
         SceneSettings s = reference;
         s.relativeExposure = c.exposure;
         s.gainDb = c.gainDb;
+        s.blackLevelPercent = c.blackLevel;
         // The min stands for saturation: 16 times a level near 0.18 would be about 2.9 times full
-        // scale, so the expected mean is 65535.
-        const double expected = std::min(base * c.exposure * std::pow(10.0, c.gainDb / 20), 65535.0);
+        // scale, so the expected mean is 65535. The offset is added after the gain and before the
+        // clipping.
+        const double signal = base * c.exposure * std::pow(10.0, c.gainDb / 20);
+        const double expected = std::min(signal + c.blackLevel / 100 * 65535.0, 65535.0);
         EXPECT_NEAR(Measure(Wrap(s, Render(s, 0)), rect, 0, 2).mean, expected, expected * 0.02);
     }
 }
@@ -271,11 +281,12 @@
 {
     const auto rect = ChartPatchRect(20, kSensorW, kSensorH);  // "grey 63"
     // Renders the same frame id for each combination, so the statistics differ only through
-    // exposure and gain.
-    auto noiseAt = [&](double exposure, double gainDb) {
+    // exposure, gain and black level.
+    auto noiseAt = [&](double exposure, double gainDb, double blackLevel = 0) {
         SceneSettings s = Settings("Mono16");
         s.relativeExposure = exposure;
         s.gainDb = gainDb;
+        s.blackLevelPercent = blackLevel;
         return Measure(Wrap(s, Render(s, 3)), rect, 0, 2);
     };
     const Stats base = noiseAt(1, 0);
@@ -298,6 +309,15 @@
     // Relative to the doubled signal it falls to about 0.71.
     EXPECT_GT(brighter.stddev, base.stddev * 1.3);
     EXPECT_LT(brighter.stddev / brighter.mean, base.stddev / base.mean);
+    // The black level is an offset, not light: the mean moves, the noise stays.
+    const Stats lifted = noiseAt(1, 0, 10);
+    EXPECT_NEAR(lifted.mean - base.mean, 0.1 * 65535.0, base.mean * 0.02);
+    EXPECT_NEAR(lifted.stddev, base.stddev, base.stddev * 0.05);
+    // With almost no light the read noise is nearly all that is left. The black level keeps the
+    // samples clear of zero, where clipping would cut off the lower part of the noise.
+    const Stats dark = noiseAt(0.001, 0, 10);
+    const double darkNoise = std::sqrt(electrons * 0.001 + kReadNoise * kReadNoise) * 65535.0 / kFullWell;
+    EXPECT_NEAR(dark.stddev, darkNoise, darkNoise * 0.1);
 }
 
 TEST(SimScene, FramesAreReproducibleAndTheDiscMoves)
